Loading the settings file handles file errors badly in two ways. When the chosen file exists but cannot be read, the preview zoom still falls back to 3 and the default-printer choice is switched off, although a failed load is meant to leave the settings as they were. When the user's settings folder cannot be made, the load gives up at once, so a readable settings file in the program folder is ignored. A failed read should change no setting, and a missing user folder should not keep the program folder's file from being used.

loadSettingsFile does all its work inside one try block whose handler for FileError does nothing but let the program run on with the settings it has. That promise holds only if nothing has been assigned to settings by the time something throws. The present order breaks it: settings.previewZoom becomes 3 and settings.useDefaultPrinter becomes false, and only then does the call to applySettingsLines evaluate readLines(file), which throws FileError when the file cannot be read.

Take a user whose settings hold previewZoom 5 and useDefaultPrinter true, and whose own file exists but has lost its read permission. Under the present lines, fileExists(file) is true, the two assignments run, readLines throws, and the caller gets back 3 and false. The header says that such a file leaves the settings as they were, so 5 and true are the right result. The damage can probably outlast the run, because the main window also passes its display settings to saveSettingsFile, and a later save that succeeds would store the two reset values.

The two assignments themselves must stay. They make a file that lacks the zoom or default-printer line give 3 and false instead of whatever an earlier load left behind. The cause is purely the order, so I read the lines into a local first and assign the two values afterwards, still ahead of applySettingsLines. Saving the old values and restoring them in the handler would also work, but it needs care again whenever another value is preset, whereas reading first leaves nothing to undo.

The second fault sits at the top of the same try block. makeFolder(settingsFolder()) runs before anything else, and if it throws, control goes straight to the handler. The check for programSettingsFile() is then never reached, although reading that file does not need the user's folder at all. Suppose the settings folder would lie in a place where this user may not create anything, and the program folder's file asks for a zoom of 5. With a starting previewZoom of 3, the present code returns 3 and the file is ignored. Once the failure to make the folder no longer ends the load, fileExists(file) should be false for a path in a folder that is not there, the program folder's file is chosen, and the zoom comes back as 5.

I considered moving makeFolder down to the branch that writes the defaults, since that is the one place in the load that needs the folder. That would also mean that a successful load from the program folder no longer creates the user's folder. The per-user settings folder holds another file besides this one, and I would have to check whether its writer counts on the folder being there. Keeping the attempt where it is and tolerating its failure avoids that question, so I put it in a small helper beside settingsFolder that catches FileError.

Swallowing the error there hides nothing that matters. If neither file exists and the folder cannot be made, the code goes on to writeLines, which throws FileError because it has nowhere to write. The outer handler catches that before any setting is assigned, so the outcome is the same as today. saveSettingsFile must keep calling makeFolder directly, because there the failure has to turn into a false return.

One case stays deliberately as it is: a user's own file that exists but cannot be read does not fall back to the program folder's file. The header describes that file as being for users who have none yet, and an unreadable file is supposed to leave the settings alone. The handler's comment speaks of an unreadable or unwritable folder, which no longer describes what ends up there, so it needs rewording, and the comment at the top of the file can state the rule about failures.

Tests should pin down both situations. For the first, start from previewZoom 5 and useDefaultPrinter true, take read permission away from the user's file, and expect both values back; that test has to be skipped for an account that ignores permissions. For the second, point the settings folder at a path beneath a regular file, so that it cannot be made, put a file with a distinctive zoom in the program folder, and expect that zoom. The same setup without the program folder's file should leave the settings untouched.

@@ -2,7 +2,8 @@
  * Keeps the display and printer settings in a text file of fixed-width keys, one setting to a
  * line. settingsLines and applySettingsLines are the two halves of that format and must change
  * together. loadSettingsFile reads the user's file, else the program folder's, else writes
- * defaults and reads those back; saveSettingsFile writes to the user's file alone.
+ * defaults and reads those back; when that read or write fails, every setting stays as it was.
+ * saveSettingsFile writes to the user's file alone.
  */
 #include "shell/SettingsFile.h"
 
@@ -35,6 +36,17 @@
 {
     // The user's own folder when one is set, otherwise the common configuration folder.
     return common::UserSettingsFolder.isEmpty() ? platform::os::configFolder() : common::UserSettingsFolder;
+}
+
+// For loading only: a folder that cannot be made must not end the load, because the program folder's
+// file may still be there to read. Saving calls makeFolder itself and reports the failure.
+void makeSettingsFolderIfPossible()
+{
+    try {
+        platform::files::makeFolder(settingsFolder());
+    } catch (const platform::files::FileError &) {
+        // Writing the defaults into the missing folder fails in its turn, if it comes to that.
+    }
 }
 
 } // namespace
@@ -130,7 +142,7 @@
 {
     using namespace platform::files;
     try {
-        makeFolder(settingsFolder());
+        makeSettingsFolderIfPossible();
         QString file = userSettingsFile();
         if (!fileExists(file)) {
             if (fileExists(programSettingsFile())) {
@@ -151,13 +163,16 @@
                 writeLines(file, settingsLines(defaults, printerNow));
             }
         }
-        // Set first, so that a file without these lines gives these values and not those of an
-        // earlier load.
+        // Read before any setting is touched, so that a file that cannot be read changes none.
+        const QStringList lines = readLines(file);
+        // Set before the lines are applied, so that a file without these two lines gives these
+        // values and not those of an earlier load.
         settings.previewZoom = 3;
         settings.useDefaultPrinter = false;
-        applySettingsLines(readLines(file), settings, choosePrinter);
+        applySettingsLines(lines, settings, choosePrinter);
     } catch (const FileError &) {
-        // An unreadable or unwritable folder: the program runs with the settings it has.
+        // The file could not be read, or there was none and the defaults could not be written: the
+        // program runs with the settings it has.
     }
 }
 
